`leadingNumber` returns 0 for a number that is too large for a double. "1e400", "-2.5e310" and a plain run of 400 nines all read as 0, exactly like a text that holds no number. The result goes into settings such as the maximum speed and the ratio credit, where 0 is a very different value from a huge one. A number beyond the range of double should read as the largest finite double of the same sign. Numbers too small for a double should still read as 0, and in-range numbers must keep their present results.

`leadingNumber` collects the sign, digits, point and exponent into the string `number` and hands that string to `std::from_chars`. The variable `value` starts at 0, the return value of `std::from_chars` is ignored, and `value` is returned whatever happened. The collecting is sound; the fault lies in that last step.

When the text matches the number pattern but the result does not fit a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `value` unmodified. The function therefore returns its own initial 0. For "1e400" the collected string is correct, the conversion fails, and the caller gets 0, which is also the result for "-" or ".". A caller has no way to tell these cases apart.

This matters because callers use the result directly. The maximum speed setting formats it with `decimalText` and falls back to "0" when no speed is given, so an absurdly large speed ends up identical to a missing one. The ratio credit takes its value from the same function. In a speed field, 0 probably has a meaning of its own, such as no limit, which makes a silent 0 worse than a merely imprecise number.

The first decision is what a too large number should become. Infinity is the obvious candidate, since `strtod` behaves that way, but today no text makes this function return infinity: it accepts only a sign, digits, a point and an exponent, and an overflow gives 0. Callers that format or store the result have probably never had to deal with infinity. The largest finite double is the nearest value the type can hold, and callers can already receive values close to it, because "1e308" converts normally. So I return the largest finite double, negated when the text starts with a minus sign.

Checking the error code is not enough by itself, because `std::from_chars` reports the same `result_out_of_range` for numbers that are too small. "1e-400" fails in the same way as "1e400", and there the present 0 is the right answer. Returning the largest double for every such error would turn a tiny number into an enormous one, so the two directions have to be told apart.

The sign of the exponent looks like a cheap test, but it fails in both directions. A run of 400 nines has no exponent and is too large, while a point followed by 400 zeros and a 1 has no exponent either and is too small. A 1 followed by 500 zeros and then "e-5" has a negative exponent and still overflows. The decision needs the position of the first nonzero digit as well as the exponent.

I therefore keep a decimal order while the digits are collected. Each integer digit from the first nonzero one onwards raises it by one, and each fraction digit before the first nonzero one lowers it by one. That gives 1 for "5", 3 for "250", 0 for "0.5" and -2 for "0.005". The value of the exponent is then added. A nonzero number always lies below ten to the power of its order and at or above one tenth of that. Once the conversion has reported an error, the number is far from 1, so a positive order means too large and any other order means too small.

The exponent needs some care, because its digits can exceed every integer type. For "1e99999999999999999999" an integer conversion fails as well, so I hold the exponent at half the maximum of `long long`. That bound is far larger than the number of digits any text in memory can have, so the digits cannot reverse the decision, and adding their count to the bound does not overflow. A negative exponent is held at the negated bound in the same way. Only an exponent that has at least one digit reaches this step, because the call sits under the `expDigits` condition.

Two examples show the difference. For "-2.5e310" the present code returns 0. With the order in place, the integer digit gives 1, the exponent brings it to 311, the conversion reports an error, and the result is the negated largest double, about -1.797e308. For "1e-400" the order is 1 minus 400, which is -399, so the result remains 0 as it is now.

Zero deserves a thought, because a text such as "0e999" has no nonzero digit and its order says nothing useful about it. That does no harm: zero is representable whatever its exponent, so the conversion succeeds and the order is never consulted. The same holds for every number in range, whose result still comes straight from `std::from_chars`. A number slightly above the largest double that rounds back to it is also a successful conversion, and needs no special handling.

I considered switching to `strtod`, which does distinguish overflow from underflow through its return value. However, it reads the decimal point according to the current locale, and the comment above the conversion states that the '.' must be read whatever the locale. Keeping `std::from_chars` preserves that property, at the price of a small amount of counting. The comment at the top should also mention the new limit, since it describes what the helpers do.

Tests should pin "1e400" and "-2.5e310" to the positive and negative `std::numeric_limits<double>::max()`, and "1e-400" to 0. The cases where the exponent alone misleads belong there too: 400 nines, the 1 with 500 zeros followed by "e-5", and the long run of zeros after a point. An exponent of twenty nines with either sign covers the bound. Finally, "0e999" should give 0 and "1e308" should still give 1e308, so that the new branch is shown to leave convertible numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Small text and time helpers shared across the program: UTF-8 character counting, trimming, a
  * locale-independent leading-number parser, backslash escaping and a monotonic clock. None of them
- * keeps state; each works on its argument only.
+ * keeps state; each works on its argument only. The number parser always gives a finite value: a
+ * number too large for a double is held at the largest double of its sign.
  */
 #include "core/text_routines.h"
 
@@ -9,7 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace kestrix {
 
@@ -42,6 +45,34 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), ch));
 }
 
+namespace {
+
+// The value of an exponent text: an "e", an optional sign and at least one digit. An exponent
+// beyond the bound is held there. The bound is far above the digit count of any text, so adding
+// such a count to it neither overflows nor changes its sign.
+long long exponentValue(std::string_view exponent) {
+    constexpr long long kBound = std::numeric_limits<long long>::max() / 2;
+    exponent.remove_prefix(1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    long long value = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > kBound) value = kBound;
+    return negative ? -value : value;
+}
+
+// The value for a nonzero number that does not fit a double. A number of decimal order n lies
+// below 10^n and not below 10^(n-1), so a positive order means too large and any other order
+// means too small. Too large gives the largest finite double of the sign, too small gives 0.
+double outOfRangeValue(bool negative, long long order) {
+    if (order <= 0) return 0;
+    const double largest = std::numeric_limits<double>::max();
+    return negative ? -largest : largest;
+}
+
+}  // namespace
+
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
     // Narrower than trimmed: only space, tab, CR and LF are skipped here.
@@ -51,13 +82,21 @@
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
     bool digits = false;
+    // The decimal order of the number: 3 for "250", 1 for "5", 0 for "0.5" and -2 for "0.005".
+    // It counts from the first nonzero digit, which sets significant.
+    long long order = 0;
+    bool significant = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        significant = significant || text[i] != '0';
+        if (significant) ++order;
         number += text[i++];
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            significant = significant || text[i] != '0';
+            if (!significant) --order;
             number += text[i++];
             digits = true;
         }
@@ -75,12 +114,18 @@
         }
         // An "e" with no digits after it is left out: "2.5e" reads as 2.5, while " -3.25e2x" reads
         // as -325.
-        if (expDigits) number += exponent;
+        if (expDigits) {
+            number += exponent;
+            order += exponentValue(exponent);
+        }
     }
     // from_chars reads the '.' whatever the locale, and takes no '+'.
     const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
     double value = 0;
-    std::from_chars(begin, number.data() + number.size(), value);
+    const auto result = std::from_chars(begin, number.data() + number.size(), value);
+    // Too large and too small are reported alike, with value left at 0; the order tells which.
+    if (result.ec == std::errc::result_out_of_range)
+        return outOfRangeValue(number[0] == '-', order);
     return value;
 }
 
